The streams that hand out bytes from memory and split lines each do their own buffer bookkeeping, and they disagree in edge cases. BoundedStream, asked for zero bytes while its record still has some left, reports the container as cut off although nothing is missing. ReadLineStart drops a CR that is the last byte it keeps even when the line continues after it, although only a CR that ends the line should go. Please correct both results, and have the streams share one way of copying held bytes and one way of scanning a line. Other results, errors and positions must stay as they are.

ReadLine and ReadLineStart contain the same loop written twice. Each one refills the buffer when it is used up, searches the held bytes for '\n', takes what lies before it, moves at_, and finally steps over the '\n' and drops a CR. Only the middle differs: ReadLine enforces maxBytes, while ReadLineStart keeps the first bytes in line and the last ones in tail. Copying held bytes is also written three times, in MemoryStream, PeekedStream and LineReader.

The duplication matters because a rule that is right in one copy is wrong in another. In ReadLine, line holds every byte of the line, so a CR at its back when '\n' arrives really does end the line. ReadLineStart makes the same test on line.back(), but there line holds at most keep bytes. Its back may be a byte from the middle of a longer line, and the test cannot tell the difference.

Take keep as 4 and the input abc, CR, defg, LF. Today line receives abc and the CR, the '\n' is found in the same chunk, and the final test removes the CR, so the caller gets abc. The line actually continues with defg, so the CR does not end it. With the new lines the caller gets abc followed by the CR, which really is the first four bytes. The tail is the CR, defg and LF in both cases.

The other wrong result is in BoundedStream::Read. With 100 bytes left and a count of 0, asked becomes 0, the inner stream can only return 0, and got == 0 is taken as proof that the record was cut short. The caller then gets a ContainerError saying that 100 bytes of a record are missing, although nothing was actually requested. The new condition returns 0 when either left_ or count is 0, before the inner stream is asked at all.

That check does not weaken the detection of real truncation. Once both left_ and count are above zero, asked is at least 1, so a 0 from the inner stream still means that it ended early, and the same message is thrown with the same number. The comment at the top of the file says that 0 marks the end, which is too broad for a request of zero bytes, so I qualify it there.

For the lines I want one loop that owns the refill, the search and the movement of at, and that passes each chunk to a callable. I call it ScanLine. Each of the two readers then supplies only what it does with a chunk. The class declaration can stay as it is, because ScanLine is a template local to this file that receives the buffer and both offsets as arguments, and refilling reaches it as a lambda around Fill.

A simpler option would be to let ReadLineStart call ReadLine and cut the result down afterwards. That does not work, since ReadLine raises on a line above maxBytes and otherwise collects the whole line in memory, whereas ReadLineStart must accept a line of any length and keep only its two ends. Fixing just the CR test would also be possible, but it would leave two loops that have already drifted apart.

The scan has three outcomes that the readers must tell apart: no byte of a line before the stream ended, a last line without '\n', and a line closed by '\n'. A bool cannot express that, so a small enum does. Both functions return false only for the first outcome, as they do now. Both drop a CR only for the third, so a last line that ends in a bare CR with no '\n' keeps it.

The position after an error needs care. At present ReadLine sets at_ to the '\n' before it checks the length, and increments past it only after the check. If a line that is too long has its '\n' in the current chunk, the throw therefore leaves at_ in front of that '\n'. ScanLine keeps that order: it moves at by the chunk size, calls take, and only then steps over the '\n'. Position and any later read thus see the same place as before.

The end offset is passed by reference, because a refill changes it while the scan is running. The chunk is a string_view into the buffer, valid until the next refill, and both callables copy what they need before they return. The file already uses an if statement with an initialiser, so it is compiled as C++17 at least, and string_view is available with its own include.

To decide whether a CR ends the line, ReadLineStart now tracks whether line still holds everything seen so far. The flag turns false as soon as a chunk does not fit completely, and it stays false. With keep 4, abc, CR, LF still gives abc, because all four bytes before the '\n' fit and the last is the CR. With abcd, CR, LF the CR is the fifth byte, so it never enters line, and the result is abcd as before.

The tail keeps its meaning of the last keep + 2 bytes, including the '\n'. I trim it after each chunk, and once more after appending the '\n' at the end. For abcdefg, CR, LF with keep 4, the chunk leaves cdefg and CR, and adding LF then pushes out the c, which gives defg, CR, LF. Taking the chunk's end with substr also avoids the present subtraction from tailEnd, which can form an iterator before the start of the buffer when a short line sits near its beginning.

CopyHeld replaces the three copies of the min and memcpy pair, and carries over MemoryStream's guard for an empty block that may have no address. Each caller still moves its own position, because one holds a pointer and the other two hold offsets. PeekedStream still rethrows a held error once its head is used up, even for a request of zero bytes. I leave that alone, because it reports damage that was really met, unlike the false report from BoundedStream.

The WARC reader calls ReadLineStart while it is resyncing and ReadLine otherwise, so the CR correction can reach it only through a line longer than its keep limit with a CR exactly at that limit. It probably compares the start with a version string, and that comparison still has to be checked. Tests should pin the two examples above, a CR and LF split across two refills, a last line without '\n', the position after a line that is too long, and a BoundedStream that returns 0 for zero bytes and still raises when its inner stream really ends early.

@@ -1,19 +1,66 @@
 /*
  * Pull streams that copy up to the asked count of bytes into the caller's buffer and return how
- * many, 0 marking the end: a memory range, a file, and wrappers that replay a peeked head, join
- * two streams, cap a record's length or split lines off a buffer. Faults are thrown as EntryError
- * or ContainerError, and PeekedStream holds back an entry-level fault met while peeking until its
- * reader gets past the head.
+ * many, 0 marking the end unless 0 were asked for: a memory range, a file, and wrappers that
+ * replay a peeked head, join two streams, cap a record's length or split lines off a buffer.
+ * Faults are thrown as EntryError or ContainerError, and PeekedStream holds back an entry-level
+ * fault met while peeking until its reader gets past the head.
  */
 #include "archive/byte_stream.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "swfff/errors.h"
 
 namespace velpin {
+
+namespace {
+
+// Copies up to `count` of the `held` bytes at `from` into `buffer` and returns how many; the
+// caller moves its own position on.
+std::size_t CopyHeld(const std::uint8_t* from, std::size_t held, std::uint8_t* buffer,
+                     std::size_t count) {
+    const std::size_t n = std::min(count, held);
+    if (n > 0) {  // an empty block may have no address at all
+        std::memcpy(buffer, from, n);
+    }
+    return n;
+}
+
+// Where the scan for one line stopped.
+enum class LineEnd {
+    NoLine,     // the stream had ended before any byte of the line
+    StreamEnd,  // after the stream's last byte, with no '\n'
+    Newline,    // just past the line's '\n'
+};
+
+// Passes one line without its '\n' to `take`, in one chunk for each filling of `buffer` that it
+// spans. The bytes from `at` to `end` are the ones not yet taken; `fill` is called when there are
+// none, sets both anew and returns false at the stream's end. If `take` throws, `at` is left in
+// front of the '\n'.
+template <typename FillFn, typename TakeFn>
+LineEnd ScanLine(const std::vector<std::uint8_t>& buffer, std::size_t& at, const std::size_t& end,
+                 FillFn fill, TakeFn take) {
+    LineEnd reached = LineEnd::NoLine;
+    for (;;) {
+        if (at == end && !fill()) {
+            return reached;
+        }
+        reached = LineEnd::StreamEnd;
+        const std::string_view held(reinterpret_cast<const char*>(buffer.data()) + at, end - at);
+        const std::string_view chunk = held.substr(0, held.find('\n'));
+        at += chunk.size();
+        take(chunk);
+        if (chunk.size() < held.size()) {
+            ++at;
+            return LineEnd::Newline;
+        }
+    }
+}
+
+}  // namespace
 
 void RaiseStreamError(bool entryLevel, const std::string& message) {
     if (entryLevel) {
@@ -43,11 +90,7 @@
 }
 
 std::size_t MemoryStream::Read(std::uint8_t* buffer, std::size_t count) {
-    const std::size_t n = std::min<std::size_t>(count, static_cast<std::size_t>(end_ - at_));
-    if (n == 0) {
-        return 0;  // an empty block may have no address at all
-    }
-    std::memcpy(buffer, at_, n);
+    const std::size_t n = CopyHeld(at_, static_cast<std::size_t>(end_ - at_), buffer, count);
     at_ += n;
     return n;
 }
@@ -87,8 +130,8 @@
 
 std::size_t PeekedStream::Read(std::uint8_t* buffer, std::size_t count) {
     if (served_ < head_.size()) {
-        const std::size_t n = std::min(count, head_.size() - served_);
-        std::memcpy(buffer, head_.data() + served_, n);
+        const std::size_t n =
+            CopyHeld(head_.data() + served_, head_.size() - served_, buffer, count);
         served_ += n;
         return n;
     }
@@ -112,7 +155,9 @@
 }
 
 std::size_t BoundedStream::Read(std::uint8_t* buffer, std::size_t count) {
-    if (left_ == 0) {
+    // Asking for 0 bytes cannot show that the inner stream has ended, so it must not get as far as
+    // the check for a cut container.
+    if (left_ == 0 || count == 0) {
         return 0;
     }
     // Never asks the inner stream for more than the record has left: with 100 left and 4096 asked,
@@ -144,22 +189,8 @@
 
 bool LineReader::ReadLine(std::string& line, std::size_t maxBytes, bool entryLevel) {
     line.clear();
-    bool any = false;
-    for (;;) {
-        // False only when the stream ends before any byte of a new line; a last line without '\n'
-        // still gives true.
-        if (at_ == end_ && !Fill()) {
-            if (any) {
-                return true;  // a last line without its line end
-            }
-            return false;
-        }
-        any = true;
-        const auto begin = buffer_.begin() + static_cast<std::ptrdiff_t>(at_);
-        const auto stop = buffer_.begin() + static_cast<std::ptrdiff_t>(end_);
-        const auto newline = std::find(begin, stop, '\n');
-        line.append(begin, newline);
-        at_ = static_cast<std::size_t>(newline - buffer_.begin());
+    const auto take = [&](std::string_view chunk) {
+        line.append(chunk);
         // The CR of a line's CR LF is no part of the line, so a line of `maxBytes` may carry one.
         const bool endsInCr = !line.empty() && line.back() == '\r';
         // Checked after every chunk, so a line raises as soon as the part read so far outgrows
@@ -168,54 +199,49 @@
             RaiseStreamError(entryLevel,
                              "a header line is longer than " + std::to_string(maxBytes) + " bytes");
         }
-        if (newline != stop) {
-            ++at_;
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            return true;
-        }
-    }
+    };
+    const LineEnd reached = ScanLine(buffer_, at_, end_, [this] { return Fill(); }, take);
+    if (reached == LineEnd::Newline && !line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    // False only when the stream ends before any byte of a new line; a last line without '\n'
+    // still gives true.
+    return reached != LineEnd::NoLine;
 }
 
 bool LineReader::ReadLineStart(std::string& line, std::size_t keep, std::string& tail) {
     line.clear();
     tail.clear();
-    bool any = false;
-    for (;;) {
-        if (at_ == end_ && !Fill()) {
-            return any;
-        }
-        any = true;
-        const auto begin = buffer_.begin() + static_cast<std::ptrdiff_t>(at_);
-        const auto stop = buffer_.begin() + static_cast<std::ptrdiff_t>(end_);
-        const auto newline = std::find(begin, stop, '\n');
+    // `tail` keeps the last keep + 2 bytes up to and including the '\n': with keep 4, the line
+    // abcdefg, CR, LF gives line abcd and a tail of defg, CR and LF.
+    const auto addToTail = [&](std::string_view bytes) {
+        tail.append(bytes.substr(bytes.size() - std::min(bytes.size(), keep + 2)));
+        tail.erase(0, tail.size() - std::min(tail.size(), keep + 2));
+    };
+    bool whole = true;  // `line` holds all of the line that was read so far
+    const auto take = [&](std::string_view chunk) {
         // Only the first `keep` bytes of the line go into `line`, however many chunks it spans.
-        line.append(begin, begin + std::min<std::ptrdiff_t>(
-                                       newline - begin, static_cast<std::ptrdiff_t>(
-                                                            keep - std::min(keep, line.size()))));
-        const auto tailEnd = newline == stop ? stop : newline + 1;
-        // `tail` keeps the last keep + 2 bytes up to and including the '\n': with keep 4, the line
-        // abcdefg, CR, LF gives line abcd and a tail of defg, CR and LF.
-        tail.append(std::max(begin, tailEnd - static_cast<std::ptrdiff_t>(keep + 2)), tailEnd);
-        tail.erase(0, tail.size() - std::min(tail.size(), keep + 2));
-        at_ = static_cast<std::size_t>(newline - buffer_.begin());
-        if (newline != stop) {
-            ++at_;
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            return true;
-        }
-    }
+        const std::string_view kept = chunk.substr(0, keep - line.size());
+        line.append(kept);
+        whole = whole && kept.size() == chunk.size();
+        addToTail(chunk);
+    };
+    const LineEnd reached = ScanLine(buffer_, at_, end_, [this] { return Fill(); }, take);
+    if (reached == LineEnd::Newline) {
+        addToTail("\n");
+        // In a line longer than `keep`, a CR at the end of `line` is not the one before the '\n'.
+        if (whole && !line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+    }
+    return reached != LineEnd::NoLine;
 }
 
 // Buffered bytes go first; after them, reads go straight to the inner stream and are still counted
 // in delivered_.
 std::size_t LineReader::Read(std::uint8_t* buffer, std::size_t count) {
     if (at_ < end_) {
-        const std::size_t n = std::min(count, end_ - at_);
-        std::memcpy(buffer, buffer_.data() + at_, n);
+        const std::size_t n = CopyHeld(buffer_.data() + at_, end_ - at_, buffer, count);
         at_ += n;
         return n;
     }
